A button's skins can arrive while its pressed look is already on, and the picture then disagrees with the state. An up skin set at that moment appears in its normal look. A first down skin set at that moment lies beneath an up skin that stays visible and shrunken, and the up skin is still shrunken after release. Let both skins be set while the button is pressed, so that the button shows the pressed look right away and returns to a full-size up skin on release. Button behaviour outside this situation should stay as it is.

The state of the look lives in stateOver_, and changeState() stores it even when there is no up skin yet. The first line of changeState() returns when the requested look equals stateOver_. So if a skin setter leaves the picture out of step with stateOver_, asking for the same look again cannot repair it. The two setters therefore have to bring the picture into line themselves, and today they do that only in part.

setDefaultSkin() hides an existing down skin unconditionally and gives the new up skin no look at all. Suppose the pressed state is stored first, then a down skin is set, then an up skin. stateOver_ is true, yet the down skin is hidden and the up skin shows. A touch-down that asks for changeState(true) returns at once, so the button looks unpressed until something releases it. CheckMarkButton calls changeState(isActivate_), so a pressed look that lasts longer than a touch is a real use, and it can probably be requested before the skins are there.

setDownSkin() has the opposite gap. It sets the visibility of the down skin from stateOver_ but does not touch the up skin. Take a 100 x 40 up skin without a down skin, pressed until its tween has finished: it has scale 0.9 and position (5, 2). If a down skin arrives now, it is inserted at index 0 and made visible, while the up skin stays visible above it. On release, changeState() takes the down skin branch, which only switches visibility. The up skin is left at scale 0.9 and (5, 2), and later presses go through that same branch, so they do not correct it.

With the change, the same sequence puts the up skin back to scale 1.0 and position (0, 0), hides it and shows the down skin. The release then reveals a full-size up skin. In the other order, with the pressed state stored before any skin, setting the down skin and then the up skin ends with the down skin visible and the up skin hidden. If there is only an up skin, it takes scale 0.9 and (5, 2) immediately, which is where the press animation would have ended.

I considered resetting stateOver_ and calling changeState(true) again from the setters. That would animate a skin that has only just appeared, and it would not undo the shrinking once a down skin exists. Instead I move the calculation of scale and offset, together with the tween handling, into a file-local function, poseUpSkin(), which can animate or apply the result at once. changeState() asks for the animation and the setters do not. The numbers then stay in one place, and the header needs no new member.

Order matters in two spots. In setDefaultSkin() the shrinking has to come last, because the slope and the gesture detector's bounds are taken from the button's size, and they should come from the unshrunken skin. In setDownSkin() I have to note whether the up skin was showing the pressed look alone before downSkin_ is replaced. A press tween may still be running then, so poseUpSkin() removes the skin's tweens before it sets the final values; otherwise the juggler would go on shrinking a skin I had just restored.

I deliberately limit the new work to the pressed state. When stateOver_ is false, setDefaultSkin() does not touch the scale, position or visibility of the up skin, so a skin its creator placed somewhere keeps its place. While pressed, a lone up skin gets the absolute values that changeState() already uses, and restoring it goes to (0, 0), which is also where a release without a down skin puts it today. Replacing one down skin with another needs no restoring, because the up skin did not do the shrinking in that case.

Tests should cover both orders of setting the skins while pressed, checking visibility, scale and position right after the setter and again after release. One case should set the down skin in the middle of the press tween and then advance the juggler, to show that the up skin stays at scale 1.0. Another should set an up skin with its own position on an unpressed button and check that it does not move. The comment in changeState() about who reads stateOver_ also needs to mention both setters.

@@ -28,6 +28,29 @@
 constexpr double kSlopeShare = 0.6;
 // Marks the button's own touch listener, so that destroy() can remove it by this tag.
 constexpr int kLiftTag = 1;
+
+// Gives an up skin that shows the looks without a down skin its size and place for one of them,
+// in SPEED_OVER seconds or at once.
+void poseUpSkin(const std::shared_ptr<platform::DisplayObject>& skin, bool over, bool animate) {
+    // The offset keeps the shrunken skin centred: at 100 x 40 it is scaled to 0.9 and moved by (5,
+    // 2).
+    const double scale = over ? 1.0 - Button::SCALE_OVER : 1.0;
+    const double x = over ? skin->width() * Button::SCALE_OVER * 0.5 : 0.0;
+    const double y = over ? skin->height() * Button::SCALE_OVER * 0.5 : 0.0;
+    platform::Runtime* runtime = platform::Runtime::current();
+    // A quick press and release would otherwise leave two tweens pulling the same skin towards
+    // different sizes.
+    if (runtime != nullptr) runtime->juggler().removeTweens(skin);
+    // Without a runtime there is no juggler to animate with, so the end state is set directly.
+    if (!animate || runtime == nullptr) {
+        skin->setScale(scale);
+        skin->setPosition(x, y);
+        return;
+    }
+    auto tween = runtime->juggler().tween(skin, Button::SPEED_OVER);
+    tween->scaleTo(scale);
+    tween->moveTo(x, y);
+}
 }  // namespace
 
 Button::~Button() {
@@ -37,7 +60,7 @@
 void Button::setDefaultSkin(std::shared_ptr<platform::DisplayObject> skin) {
     if (!skin || upSkin_ || destroyed_) return;
     upSkin_ = std::move(skin);
-    if (downSkin_) downSkin_->setVisible(false);
+    if (downSkin_) downSkin_->setVisible(stateOver_);
     addChild(upSkin_);
 
     // Measured after the skin is added, since the size comes from the children. A 120 x 51 up skin
@@ -55,15 +78,24 @@
     // Catches up with a setEnabled() that came before there was a controller to attach handlers
     // to.
     applyEnabled(enabled_);
+    // Catches up with a pressed look that came before the skin; last, so that the slope and the
+    // detector's bounds are taken from the unshrunken skin.
+    if (stateOver_ && downSkin_) upSkin_->setVisible(false);
+    if (stateOver_ && !downSkin_) poseUpSkin(upSkin_, true, false);
 }
 
 void Button::setDownSkin(std::shared_ptr<platform::DisplayObject> skin) {
     if (!skin) return;
+    const bool upSkinShrunk = upSkin_ && !downSkin_ && stateOver_;
     if (downSkin_) removeChild(downSkin_.get());
     downSkin_ = std::move(skin);
     addChildAt(downSkin_, 0);
     applyEnabled(enabled_);
-    if (upSkin_) downSkin_->setVisible(stateOver_);
+    if (!upSkin_) return;
+    // From here on a release only switches the skins, so the up skin gets its full size back now.
+    if (upSkinShrunk) poseUpSkin(upSkin_, false, false);
+    if (stateOver_) upSkin_->setVisible(false);
+    downSkin_->setVisible(stateOver_);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -126,7 +158,7 @@
 
 void Button::changeState(bool over) {
     if (over == stateOver_) return;
-    // Stored even without an up skin, because setDownSkin() reads it to choose which skin shows.
+    // Stored even without an up skin, because both skin setters read it to choose the look.
     stateOver_ = over;
     if (!upSkin_) return;
     if (downSkin_) {
@@ -134,24 +166,7 @@
         downSkin_->setVisible(over);
         return;
     }
-    // The offset keeps the shrunken skin centred: at 100 x 40 it is scaled to 0.9 and moved by (5,
-    // 2).
-    double scale = over ? 1.0 - SCALE_OVER : 1.0;
-    double x = over ? upSkin_->width() * SCALE_OVER * 0.5 : 0.0;
-    double y = over ? upSkin_->height() * SCALE_OVER * 0.5 : 0.0;
-    platform::Runtime* runtime = platform::Runtime::current();
-    // Without a runtime there is no juggler to animate with, so the end state is set directly.
-    if (runtime == nullptr) {
-        upSkin_->setScale(scale);
-        upSkin_->setPosition(x, y);
-        return;
-    }
-    // A quick press and release would otherwise leave two tweens pulling the same skin towards
-    // different sizes.
-    runtime->juggler().removeTweens(upSkin_);
-    auto tween = runtime->juggler().tween(upSkin_, SPEED_OVER);
-    tween->scaleTo(scale);
-    tween->moveTo(x, y);
+    poseUpSkin(upSkin_, over, true);
 }
 
 // Can be called repeatedly, as dispose() calls it too. Tweens are removed while upSkin_ is still
